The run properties dialog gives no way to get back to the name and description it was filled with once someone has typed over them, short of cancelling and opening it again. Let the person put both back from inside the dialog, without closing it, and go on editing from the name field. That choice should be available only while the name or description differs from what was filled in, and text discarded this way should still be recoverable with undo. OK must keep following whether there is a name, and accepting or cancelling must work as before.

Preset writes the name into NameBox, the description into DescriptionBox, and the time and date into their labels. After that, the dialog keeps no memory of what it was given. The only buttons are OK, Cancel and a disabled Help, so a person who has mangled a long description can only rely on repeated undo or on Cancel, which also throws away a good change to the name field. The starting values are known at the moment Preset runs, so the dialog can keep them and offer a way back.

QDialogButtonBox already has a standard Reset button with the right role: clicking it emits neither accepted nor rejected, so the two existing connections are unaffected. It also places itself according to the platform, as the other three buttons do. Hand-building a QPushButton next to the button box would give me the same function with worse placement. I add a tooltip because the word Reset alone does not say which values come back.

The starting text needs somewhere to live. A pair of new members would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A dynamic property on each of the two boxes keeps the text beside the widget it belongs to and leaves the class's interface alone. Before any Preset the property is unset and reads back as an empty string, which matches the empty boxes, so the comparison is sound from construction onwards.

What I store matters. If I kept the incoming strings, a description of "first\r\nsecond" would never compare equal, because QPlainTextEdit turns the line ending into a paragraph break and toPlainText returns "first\nsecond". Reset would then be enabled as soon as any text change triggered the comparison, even if the person had put everything back by hand. So I store what each box reports after it has been filled. The description that comes back on Reset is then also the one the dialog would have returned had nobody touched it.

For the restoring itself, setText and setPlainText look natural, since Preset uses them, but both clear the undo history. A stray click on Reset would then destroy a long description for good, which is worse than the problem I am solving. Selecting everything and inserting the stored text behaves like typing over it, so undo can bring the discarded text back. Each box is replaced only if it differs, which avoids giving an unchanged field a pointless undo step.

The button's state follows both textChanged signals, because either field can be the one that differs. Preset needs one extra step here: its setText and setPlainText calls fire those handlers while the stored text is still the previous preset, so they can enable Reset wrongly. Once Preset has stored the new text, nothing differs by definition, and it disables the button directly. That resembles the existing direct call for OK, which is there because setText may emit no signal at all.

Take a preset name of "Run 3" with the description "baseline". If the person clears the name and changes the description to "base", the present dialog disables OK and leaves them to remember both texts. With the new behaviour OK is disabled in the same way, but Reset is enabled. Clicking it restores "Run 3", whose textChanged enables OK again, then restores "baseline", after which Reset disables itself. If the preset name was empty, Reset brings back an empty name and OK ends up disabled, which is correct because the same handler decides it.

A button that disables itself while it holds the focus would hand the focus to whichever widget comes next, so the click handler moves it to NameBox explicitly. The time and date are labels that nobody can type into, so Reset leaves them alone. The screenshot code also calls Preset directly with a run's values, and its picture of this dialog will now include a disabled Reset button. That is the only difference I expect there, though the width with four buttons is worth a look on each platform.

A test should preset a name and a description with "\r\n" line endings and check that Reset starts disabled. It should then change each field in turn, check that Reset becomes enabled, click it, and compare Edited with its value from just after Preset. It should also pin down that a second Preset with different values leaves Reset disabled and makes the new values the ones restored, that undo after Reset recovers the typed description, and that OK follows the name when an empty one is restored.

@@ -3,7 +3,8 @@
  * and converts between these fields and a RunProperties value. Edit is the usual entry: Preset
  * fills the fields and sets OK's state, exec runs the dialog, and Edited reads the fields back
  * only when the dialog is accepted. OK stays disabled while the name is empty, which both the
- * textChanged handler and Preset enforce.
+ * textChanged handler and Preset enforce. Reset puts back the name and description of the last
+ * Preset, and is enabled only while one of them differs from it.
  */
 #include "ui/runs/run_properties_dialog.h"
 
@@ -14,8 +15,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dorirav {
+
+namespace {
+
+// Dynamic property on each editable box, holding the text that Preset left in it. Until the first
+// Preset it is unset and reads as an empty string, like the boxes themselves.
+constexpr char PresetTextProperty[] = "presetText";
+
+// Keeps what the boxes report, not the strings they were given: the description box normalizes
+// line endings, so the given string might never compare equal.
+void RememberPreset(QLineEdit* name, QPlainTextEdit* description) {
+    name->setProperty(PresetTextProperty, name->text());
+    description->setProperty(PresetTextProperty, description->toPlainText());
+}
+
+bool NameDiffers(const QLineEdit* name) {
+    return name->text() != name->property(PresetTextProperty).toString();
+}
+
+bool DescriptionDiffers(const QPlainTextEdit* description) {
+    return description->toPlainText() != description->property(PresetTextProperty).toString();
+}
+
+// Replaces the text as typing over it would, because setText and setPlainText clear the undo
+// history and the discarded text could not be recovered.
+void RestorePreset(QLineEdit* name, QPlainTextEdit* description) {
+    if (NameDiffers(name)) {
+        name->selectAll();
+        name->insert(name->property(PresetTextProperty).toString());
+    }
+    if (DescriptionDiffers(description)) {
+        description->selectAll();
+        description->insertPlainText(description->property(PresetTextProperty).toString());
+    }
+}
+
+}  // namespace
 
 TfrmRunPropertiesDlg::TfrmRunPropertiesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Run Properties"));
@@ -41,13 +79,26 @@
     // Stretch factor 1 gives the description all the height the window gains on resize.
     layout->addWidget(description, 1);
     layout->addWidget(information);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset | QDialogButtonBox::Help, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the original name and description"));
+    reset->setEnabled(false);
     OKBN = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Help)->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs whenever the name's text changes, including changes made by setText in Preset.
     connect(NameBox, &QLineEdit::textChanged, this, [this] { OKBN->setEnabled(!NameBox->text().isEmpty()); });
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(NameDiffers(NameBox) || DescriptionDiffers(DescriptionBox));
+    };
+    connect(NameBox, &QLineEdit::textChanged, this, updateReset);
+    connect(DescriptionBox, &QPlainTextEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RestorePreset(NameBox, DescriptionBox);
+        NameBox->setFocus();
+    });
     layout->addWidget(buttons);
     resize(380, 320);
 }
@@ -57,6 +108,9 @@
     DescriptionBox->setPlainText(QString::fromStdString(properties.description));
     TimeBox->setText(QString::fromStdString(properties.time));
     DateBox->setText(QString::fromStdString(properties.date));
+    RememberPreset(NameBox, DescriptionBox);
+    // The handlers above compared with the previous preset and may have enabled Reset.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
     // Set directly because setText emits textChanged only when the text differs, e.g. presetting
     // an empty name into a box that is already empty.
     OKBN->setEnabled(!NameBox->text().isEmpty());
